The build-up and removal forms of the runoff quality need a rewrite. Their five coefficients per group are read by bare row number, one flag switches between two different removal laws, and the basic form copies a cell's rating curve and event-mean values without using them. They also raise a negative runoff depth to a power, which can leave a store NaN for good, whereas the basic rating treats such a depth as no runoff. I want the coefficients and laws readable by name, and a negative depth counted as none there too. Results for zero or positive depths must stay the same.

The part that needs work is `update_stores` and the two routines that call it, `runoff_wqual_buwo` and `runoff_adv_wqual_buwo`. For each of three groups, the function computes a rise from the runoff depth, takes a removal from the group's store, and adds build-up toward a multiple of the event-mean value. The arithmetic is short, but the form it is written in hides most of what it does.

The first obstacle is the coefficient table. `coef(3, e)` is the removal factor, `coef(4, e)` the divisor of the depth and `coef(5, e)` the exponent, and only the comment above the function says so. Exchanging rows 1 and 2 would compile and still give plausible numbers. The store is picked by a `switch` in `store`, whose `default` branch returns `runoff_bod` for any group other than 1 or 2, so a wrong group number would quietly change the third store.

The second obstacle is the `advanced` flag. It does not adjust one law, it chooses between two. In basic runs the removal is the factor times the rise, whatever the store holds. In advanced runs it is also proportional to the store, and `std::min` limits it to what the store holds. Both sit in one conditional expression, and at the call a reader sees only `true` or `false`.

The third point is in `runoff_wqual_buwo`. It calls `gather_basic` for each cell on every sub-step, although `split_basic` then needs only the soluble and particulate shares. The rating divisor, the exponent and the three event-mean values are copied into a local record and dropped. That is a small cost, but it also misleads, because it suggests that the rating curve plays a part in this form.

There is also a numerical fault. `basic_conc` says that a negative depth has no rating and treats it as none, through the test `!(v > 0.0f)`. `update_stores` has no such test and passes `v / coef(4, e)` straight to `std::pow`. A negative base with a fractional exponent gives NaN. A store is carried from one sub-step to the next, so once it is NaN, every later value computed from it is NaN too. The `std::min` of the advanced law does not help, because with NaN as its first argument it returns NaN.

Take a store of 10 and an event-mean value of 3, with c1 to c5 equal to 2, 0.1, 0.5, 0.5 and 1.5, and a depth of -0.125. The base is -0.25 and the present code stores NaN. With the negative depth counted as zero, the rise is 0, nothing is removed, and the store becomes 10 + 0.1 * (6 - 10), which is 9.6. That is exactly what a sub-step without runoff gives today. I do not know that the land balance ever produces a negative depth, and that remains to be checked, but the basic rating already provides for it and the stores should agree.

The right place for that rule is `runoff_depth`, since the basic rating and both build-up forms take their depth from it. With `std::max(st.surf_out + st.ifw_out, 0.0f)` there, no caller can forget the rule. The alternative is a second test inside the store update, but that would state one convention in two places, which could then come to differ. `basic_conc` keeps its own test, because zero runoff still has to give zero concentrations, and only its remark about negative depths moves to the helper. A NaN depth still comes through `std::max` as NaN, because the depth is the first argument, so that case is neither hidden nor changed.

For the coefficients I introduce a small struct, `StoreLine`, with one named member for each of c1 to c5, the group number, and a pointer to the member of `cell_state_type` that holds the store. `store_lines` fills three of them from the input table. The row numbers then appear in one expression, beside the names they feed, and the `switch` is no longer needed. The lines are built once per call, before the cells are visited, in a `std::array` that needs no heap allocation. This calls for the `<array>` header.

The two laws become `basic_removal` and `advanced_removal`, with the same parameters. The basic one leaves the store's content unnamed in its signature, which states plainly that the removal does not depend on it. I considered keeping the flag and only naming the coefficients, but the call would still read as a bare `true`. I also considered two complete update functions, but they would repeat the rise and the build-up, which are the same in both forms.

What the two forms share goes into `store_step`. It visits the active cells, updates the three stores in the order 1, 2, 3, and then calls a function that writes the concentrations. Each public routine is left with what is particular to it, namely its coefficients, its removal law and its split. I keep `runoff_oxygen` outside the cell loop in the advanced routine, because it does not depend on the cell.

For the basic split I separate `gather_shares` from `gather_basic`. The latter calls it and fills the same members as before, while the build-up form calls only `gather_shares`. I prefer this to handing four separate shares to `split_basic`, where neighbouring floats could easily be exchanged. The local `cell_rq_type` stays, but now only the members that the split needs are filled in.

The numbers must not move for zero or positive depths, so I keep the order of operations. The rise is still the power of the depth over its divisor, the advanced removal is still factor times store times rise, and the store is still its old value less the removal plus the build-up. With the coefficients above and a depth of 0.125, the rise is 0.125. The basic store goes from 10 to 9.5375 and the advanced one to 8.975, before and after. An exponent of 0 still gives a rise of 1 without runoff, as today.

One tempting step I leave out deliberately. The basic removal ignores what the store holds, so a large runoff can take the store below zero. Limiting it would change results for ordinary positive depths, and the present comment reserves that limit for advanced runs. That is a modelling decision to be taken by itself. For the same reason I do not gather the month's values once a day here: these routines read `m.month` on every call, and a caller may rely on that.

A test should pin both forms with the values above, including a depth of 0 and a depth of -0.125, which must give equal and finite stores. The advanced form also needs a case where the factor times the rise exceeds 1, so that the removal stops at the store's content. For the basic form, a check that the concentrations are the shares times the updated stores would cover `gather_shares`. The signatures of the public routines stay as they are, so the run's dispatch between the forms needs no attention.

@@ -11,6 +11,7 @@
 // These passes run 48 times a day: cells are independent and are visited in
 // storage order, with no allocation in the cell loops.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/files.h"
@@ -44,7 +45,17 @@
 // air temperature.
 constexpr float kRunoffDoShare = 0.8f;
 
-float runoff_depth(const cell_step_type& st) { return st.surf_out + st.ifw_out; }
+// Depth of a step's runoff. A negative depth would have no rating (a power
+// of a negative base); it counts as no runoff.
+float runoff_depth(const cell_step_type& st) { return std::max(st.surf_out + st.ifw_out, 0.0f); }
+
+// A cell's particulate and soluble shares of nitrogen and phosphorus.
+void gather_shares(const cell_wq_type& cq, cell_rq_type& q) {
+    q.sol_n = cq.sol_frac(1);
+    q.sol_p = cq.sol_frac(2);
+    q.part_n = 1.0f - q.sol_n;
+    q.part_p = 1.0f - q.sol_p;
+}
 
 // A cell's basic values of the month mo: rating curve, event-mean values,
 // particulate and soluble shares.
@@ -54,10 +65,7 @@
     q.emc_n = cq.emc(1, mo);
     q.emc_p = cq.emc(2, mo);
     q.emc_s = cq.emc(3, mo);
-    q.sol_n = cq.sol_frac(1);
-    q.sol_p = cq.sol_frac(2);
-    q.part_n = 1.0f - q.sol_n;
-    q.part_p = 1.0f - q.sol_p;
+    gather_shares(cq, q);
 }
 
 // The basic split of a nitrogen, a phosphorus and a solids value.
@@ -74,8 +82,7 @@
 // curve.
 void basic_conc(const cell_rq_type& q, float p_div, float p_exp, int nwq, cell_step_type& st) {
     const float v = runoff_depth(st);
-    // No runoff carries no mass. (A negative depth would have no rating;
-    // it is treated as none.)
+    // No runoff carries no mass.
     if (!(v > 0.0f)) {
         for (int k = 1; k <= nwq; ++k) st.runoff_conc(k) = 0.0f;
         return;
@@ -105,29 +112,53 @@
     return kRunoffDoShare * kConcPerMgL * dosat(m.temp_monthly(m.month));
 }
 
-// The three stores of the build-up and removal routines, by group.
-float& store(cell_state_type& cs, int group) {
-    switch (group) {
-        case 1: return cs.runoff_tn;
-        case 2: return cs.runoff_tp;
-        default: return cs.runoff_bod;
-    }
-}
-
-// One sub-step of the three build-up and removal stores, groups in the
-// order 1, 2, 3, with the five coefficients (c1..c5) of each group's line:
-// removal with the runoff, c3 (V / c4)^c5, and build-up toward c1 times the
-// event-mean value at the rate c2, both from the store's old value. In
-// advanced runs the removal is in proportion to the store and takes no more
-// than it holds.
-void update_stores(const Fixed2<float, 5, 3>& coef, bool advanced, const cell_wq_type& cq, int mo, float v,
-                   cell_state_type& cs) {
-    for (int e = 1; e <= 3; ++e) {
-        float& s = store(cs, e);
-        const float rise = std::pow(v / coef(4, e), coef(5, e));
-        const float removed = advanced ? std::min(coef(3, e) * s * rise, s) : coef(3, e) * rise;
-        s = s - removed + coef(2, e) * (coef(1, e) * cq.emc(e, mo) - s);
-    }
+// The build-up and removal line of one group: the store it acts on and its
+// five coefficients (c1..c5) by what they do.
+struct StoreLine {
+    float cell_state_type::*store;
+    int group;          // of the event-mean values
+    float build_share;  // c1: build-up tends to this multiple of the event-mean value
+    float build_rate;   // c2: share of the gap closed in a sub-step
+    float wash_coef;    // c3: removal at a rise of 1
+    float wash_div;     // c4: the rise is (V / c4)^c5
+    float wash_exp;     // c5
+};
+
+// The lines of the groups 1, 2, 3.
+std::array<StoreLine, 3> store_lines(const Fixed2<float, 5, 3>& coef) {
+    const auto line = [&](int e, float cell_state_type::*store) {
+        return StoreLine{store, e, coef(1, e), coef(2, e), coef(3, e), coef(4, e), coef(5, e)};
+    };
+    return {line(1, &cell_state_type::runoff_tn), line(2, &cell_state_type::runoff_tp),
+            line(3, &cell_state_type::runoff_bod)};
+}
+
+// Basic removal: set by the runoff alone, whatever the store holds.
+float basic_removal(const StoreLine& c, float /*held*/, float rise) { return c.wash_coef * rise; }
+
+// Advanced removal: in proportion to the store, and no more than it holds.
+float advanced_removal(const StoreLine& c, float held, float rise) {
+    return std::min(c.wash_coef * held * rise, held);
+}
+
+// One sub-step of a build-up and removal form. The stores of every active
+// cell, groups in the order 1, 2, 3, lose removal(line, held, rise) and
+// build up, both from the store's old value; split(cell_wq, cell_state,
+// cell_step) then writes the step's concentrations from them.
+template <class Removal, class Split>
+void store_step(Model& m, const Fixed2<float, 5, 3>& coef, Removal&& removal, Split&& split) {
+    const std::array<StoreLine, 3> lines = store_lines(coef);
+    const int mo = m.month;
+    each_active_cell(m, [&](const cell_wq_type& cq, cell_state_type& cs, cell_step_type& st) {
+        const float v = runoff_depth(st);
+        for (const StoreLine& c : lines) {
+            float& s = cs.*c.store;
+            const float rise = std::pow(v / c.wash_div, c.wash_exp);
+            const float removed = removal(c, s, rise);
+            s = s - removed + c.build_rate * (c.build_share * cq.emc(c.group, mo) - s);
+        }
+        split(cq, cs, st);
+    });
 }
 
 }  // namespace
@@ -223,22 +254,20 @@
 }
 
 void runoff_wqual_buwo(Model& m) {
-    const int mo = m.month;
-    each_active_cell(m, [&](const cell_wq_type& cq, cell_state_type& cs, cell_step_type& st) {
-        update_stores(m.buwo_basic, false, cq, mo, runoff_depth(st), cs);
+    const auto split = [](const cell_wq_type& cq, const cell_state_type& cs, cell_step_type& st) {
         cell_rq_type q;
-        gather_basic(cq, mo, q);
-        split_basic(q, store(cs, 1), store(cs, 2), store(cs, 3), st);
-    });
+        gather_shares(cq, q);
+        split_basic(q, cs.runoff_tn, cs.runoff_tp, cs.runoff_bod, st);
+    };
+    store_step(m, m.buwo_basic, basic_removal, split);
 }
 
 void runoff_adv_wqual_buwo(Model& m, float, float, float) {
-    const int mo = m.month;
     const float dissolved_oxygen = runoff_oxygen(m);
-    each_active_cell(m, [&](const cell_wq_type& cq, cell_state_type& cs, cell_step_type& st) {
-        update_stores(m.buwo_adv, true, cq, mo, runoff_depth(st), cs);
+    const auto split = [&](const cell_wq_type& cq, const cell_state_type& cs, cell_step_type& st) {
         split_advanced(cq, cs.runoff_tn, cs.runoff_tp, cs.runoff_bod, dissolved_oxygen, st.runoff_conc);
-    });
+    };
+    store_step(m, m.buwo_adv, advanced_removal, split);
 }
 
 }  // namespace tavo
